The RangsDifferes tests leave two promises of the class unchecked. The block callback may throw to stop the copy, yet the only callback used here counts calls and returns. A series may also be undated, yet the sample day gives an instant to each of its records, so rows without a UTC time are never compared. Please cover both cases. A stop at the first callback should let the exception through, leave only the CSV header in the output and leave no file in the folder. A day mixing a dated and an undated series should give the same bytes as the whole-table CSV.

RangsDifferes promises the same CSV as screening the whole vector and writing it at once, and the existing test checks that for several sizes. The sample data and the callback are both milder than what the class accepts, though. Journee sets utc and decalage on each record it builds, and the callback given to Recopier is only `++blocs`. Two situations from the class's contract therefore never arise: a record without an instant, and a callback that throws.

The callback matters because the header of RangsDifferes says that ecrit may throw to stop. That is how a caller abandons a long export. If Recopier ever swallowed the exception, or went on writing after it, the present test would still pass, since its callback always returns. The undated series matters because Resultat::utc is optional and FiltreNuages accepts a record with no time. Its rows follow a different path both in the time cells and in the screening.

For the undated case I give Journee a second parameter, serie1Datee, which defaults to true. Calls of the form `Journee(n)` keep building the same records as today. When the parameter is false, the records of series 1 keep their line, clock time and depth, but utc stays empty and decalage stays 0. I leave decalage out as well because an offset from UTC has no meaning for a record whose UTC instant is unknown. I could have cleared utc in a loop inside the new test, but the rule for which record belongs to which series already lives in Journee, so the option belongs there.

A concrete record shows the difference. For i = 2 the series is 1, the line is 12 and the clock time is 60 seconds. Today its utc is 1776240060, so its first CSV cell is 2026-04-15T08:01:00Z. With `Journee(5000, false)` the same record has no utc, and its first cell is empty, because the export leaves a cell empty when its value has no meaning. The records i = 0 and i = 1 belong to series 0 and keep their instants, so dated and undated rows stay interleaved in the file.

Comparing the two outputs is not enough by itself. If the option stopped working, both sides would hold dated rows and the equality would still succeed. The existing test guards against the same trap by searching the expected text for each verdict it wants. I do the equivalent here: utc is the first column, so an undated row begins with a comma, and the expected text must contain a line end followed directly by a comma. I make no claim about which verdict the undated rows receive. That belongs to the screening, and this test only asks that both routes agree.

The new tests need the same expected CSV as the existing one, so I move its construction into a helper, Attendu. It takes the vector by value, marks that copy and returns the text. This keeps the important property of the present code, namely that Ajouter receives records that have not been marked. In the existing test, attendu becomes a std::string instead of a stream, so the comparison and the verdict search use it directly. What they check does not change.

For the stop, I throw a small local type, Arret, from the very first call. A type of its own means EXPECT_THROW cannot be satisfied by some unrelated exception. The first call comes after the header, as the present message `the header, then each block` says, so the stream must then hold what an empty day produces. `Attendu({}, site)` gives that text without the test having to spell out the column names. With 257 records waiting, any row copied after the throw would make the comparison fail.

I considered throwing from the second call instead, which would stop in the middle of the rows. The amount written by then depends on the block size, which is an internal choice of the class, so the test could only check for a prefix. Stopping at the header gives an exact expected value. The call counter adds that ecrit is not invoked again once it has thrown: it must be 1.

The folder check carries over to the stopped copy, which is where a leftover file would be most likely. The rows wait in an unnamed temporary file, so the folder should look empty even while rangs is still alive. I check it at that moment, as the existing test does, rather than after destruction.

No production code has to change, because both behaviours are already promised by the class. The remaining adjustment is to the comments: the one at the top of the file should say that an exception from the callback stops the copy, and the one above Journee should explain when series 1 has no instants. The sizes in the existing loop and the ENOENT test stay as they are.

@@ -2,7 +2,8 @@
  * Checks that RangsDifferes gives the same CSV bytes as marking the whole vector with
  * MarquerNiveaux and writing it with EcrireCsv. The calls run in a fixed order: Ouvrir on a
  * folder, then Ajouter for each record, then Recopier, which writes to a stream and calls back
- * once per block. A folder that does not exist is reported as ENOENT.
+ * once per block; an exception from that callback stops the copy. A folder that does not exist is
+ * reported as ENOENT.
  */
 #include "journee/rangs_differes.h"
 
@@ -20,16 +21,19 @@
 using science::Resultat;
 
 // Two interleaved series a minute apart: steady depths, a few spikes, a few
-// records without one, so that every verdict turns up.
-std::vector<Resultat> Journee(size_t n) {
+// records without one, so that every verdict turns up. Series 1 can be left
+// undated: its records then have a clock time but no instant.
+std::vector<Resultat> Journee(size_t n, bool serie1Datee = true) {
     std::vector<Resultat> r(n);
     for (size_t i = 0; i < n; ++i) {
         // Every third record (i % 3 == 2) goes to series 1, so the two series interleave.
         r[i].serie = i % 3 == 2 ? 1 : 0;
         r[i].ligne = 10 + i;
         r[i].secondesHorloge = static_cast<int>(30 * i % 86400);
-        r[i].utc = 1776240000 + 30 * static_cast<int64_t>(i);
-        r[i].decalage = 7200;
+        if (serie1Datee || r[i].serie == 0) {
+            r[i].utc = 1776240000 + 30 * static_cast<int64_t>(i);
+            r[i].decalage = 7200;
+        }
         r[i].pression = 1008;
         r[i].elevation = 20 + 0.01 * static_cast<double>(i % 500);
         r[i].masseAir = 2.9;
@@ -44,6 +48,15 @@
     return r;
 }
 
+// The CSV expected of these records: the whole vector marked, then written. It
+// works on its own copy, so the caller's records stay unmarked.
+std::string Attendu(std::vector<Resultat> resultats, const science::Site& site) {
+    science::MarquerNiveaux(resultats);
+    std::ostringstream csv;
+    science::EcrireCsv(csv, resultats, site);
+    return csv.str();
+}
+
 // The rows copied out with their verdicts are the whole-vector screening's
 // CSV, byte for byte, across batches and read blocks.
 TEST(RangsDifferes, TheSameBytesAsTheWholeTableScreened) {
@@ -52,11 +65,8 @@
     for (const size_t n : {0u, 1u, 255u, 256u, 257u, 5000u}) {
         Dossier d;
         const std::vector<Resultat> resultats = Journee(n);
-        // Only the copy is marked; the unmarked originals are what Ajouter receives.
-        auto marques = resultats;
-        science::MarquerNiveaux(marques);
-        std::ostringstream attendu;
-        science::EcrireCsv(attendu, marques, site);
+        // Only Attendu's copy is marked; the unmarked originals are what Ajouter receives.
+        const std::string attendu = Attendu(resultats, site);
 
         RangsDifferes rangs(site);
         ASSERT_EQ(rangs.Ouvrir(d.chemin), 0);
@@ -64,7 +74,7 @@
         std::ostringstream sortie;
         size_t blocs = 0;
         EXPECT_EQ(rangs.Recopier(sortie, [&] { ++blocs; }), 0);
-        EXPECT_EQ(sortie.str(), attendu.str()) << n << " records";
+        EXPECT_EQ(sortie.str(), attendu) << n << " records";
         // With records there is at least the header call and one block call; with none, the header
         // call alone.
         EXPECT_GE(blocs, n > 0 ? 2u : 1u) << "the header, then each block";
@@ -73,10 +83,45 @@
             // Proves the expected CSV really holds each verdict, so the equality above cannot pass
             // on a table without them.
             for (const char* verdict : {",1.5,\r\n", ",sans_valeur\r\n", ",triplet\r\n"}) {
-                EXPECT_NE(attendu.str().find(verdict), std::string::npos) << verdict;
+                EXPECT_NE(attendu.find(verdict), std::string::npos) << verdict;
             }
         }
     }
+}
+
+// Rows without an instant, interleaved with dated ones, are the same bytes too.
+TEST(RangsDifferes, TheSameBytesWithAnUndatedSeries) {
+    const science::Site site{45.764, 4.8357, 170, "UTC+1"};
+    Dossier d;
+    const std::vector<Resultat> resultats = Journee(5000, false);
+    const std::string attendu = Attendu(resultats, site);
+    // utc is the first cell, so an undated row starts with a comma.
+    EXPECT_NE(attendu.find("\r\n,"), std::string::npos);
+
+    RangsDifferes rangs(site);
+    ASSERT_EQ(rangs.Ouvrir(d.chemin), 0);
+    for (const Resultat& r : resultats) ASSERT_EQ(rangs.Ajouter(r), 0);
+    std::ostringstream sortie;
+    EXPECT_EQ(rangs.Recopier(sortie, [] {}), 0);
+    EXPECT_EQ(sortie.str(), attendu);
+}
+
+// What the callback throws to stop the copy.
+struct Arret {};
+
+TEST(RangsDifferes, AnExceptionFromTheCallbackStopsTheCopy) {
+    const science::Site site{45.764, 4.8357, 170, "UTC+1"};
+    Dossier d;
+    RangsDifferes rangs(site);
+    ASSERT_EQ(rangs.Ouvrir(d.chemin), 0);
+    for (const Resultat& r : Journee(257)) ASSERT_EQ(rangs.Ajouter(r), 0);
+    std::ostringstream sortie;
+    size_t appels = 0;
+    EXPECT_THROW(rangs.Recopier(sortie, [&] { ++appels; throw Arret{}; }), Arret);
+    EXPECT_EQ(appels, 1u);
+    // The first call follows the header: an empty day's CSV, and no row.
+    EXPECT_EQ(sortie.str(), Attendu({}, site));
+    EXPECT_TRUE(std::filesystem::is_empty(d.chemin));
 }
 
 TEST(RangsDifferes, AFolderThatCannotHoldTheRowsIsSaid) {
